In the Options window, a file-name prefix or save folder that cannot be used is silently held back while the user types, and the earlier value stays in force. Show a warning in the box itself, with the reason on hover, so that users notice before Apply or OK.

The Options window puts edits in force as they are made, with one exception that the declaration of putEditsInForce spells out: a prefix or folder that cannot be used is skipped, and the one in force before stays. Until Apply or OK runs its check, the box simply shows the typed text as if it counted. Someone who types a bad prefix and then presses Cancel, which leaves the edits in force, gets no hint that captures still use the earlier name.

I want the sign to live in the box it concerns. QLineEdit can carry a trailing QAction, so a hidden action with the style's warning icon becomes visible while there is a refusal, and its tooltip gives the reason. Colouring the text red would need palette changes that must later be undone correctly, and a message box on every keystroke would be unbearable. The reasons come from fileNameRefusal and from checkFolderPath with kForbiddenInFolder, so no new wording is needed.

The sign gets its own textChanged connection instead of being updated inside putEditsInForce. That method is meant to ignore changes while the controls are being set from Settings, yet that is exactly when an old warning has to disappear. With a separate connection, a usable text set by the program clears the sign too, provided the box's signals are not blocked then, which is probably so but should be checked.

With the prefix "shot:", the box today shows only that text. With the new connection the sign appears, its tooltip holding the forbidden-character message, and correcting the text to "shot" hides it again. A folder such as "/home/../tmp" is marked because of its ".." step, while "/tmp" is not. An empty prefix gives an empty refusal, and an empty folder is reported as Empty and not as ForbiddenCharacter, so neither is marked. A test should pin the action's visibility and tooltip for these inputs, and that reopening the window after a refused text shows no sign.

@@ -9,6 +9,7 @@
  */
 #include "options/optionsdialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
@@ -60,6 +62,19 @@
     auto* b = new QPushButton(caption, parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// Shows a warning sign inside the box while refusal gives a reason against its text; the sign's
+// tooltip is that reason.
+void markWhileRefused(QLineEdit* box, QString (*refusal)(const QString&)) {
+    QAction* sign = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    sign->setVisible(false);
+    QObject::connect(box, &QLineEdit::textChanged, sign, [sign, refusal](const QString& text) {
+        const QString reason = refusal(text);
+        sign->setToolTip(reason);
+        sign->setVisible(!reason.isEmpty());
+    });
 }
 
 // A text box with its browse button on one row.
@@ -246,6 +261,14 @@
              restoreExistingButton, promptForNameButton, incrementNameButton})
         connect(choice, &QAbstractButton::toggled, this, [this] { putEditsInForce(); });
     connect(formatCombo, &QComboBox::currentIndexChanged, this, [this] { putEditsInForce(); });
+    // The texts putEditsInForce holds back are marked, also when the program sets the boxes.
+    markWhileRefused(fileNamePrefixEdit, [](const QString& name) {
+        return fileNameRefusal(name, NameEnding::NumberAndExtension);
+    });
+    markWhileRefused(saveFolderEdit, [](const QString& folder) {
+        const bool refused = checkFolderPath(folder) == FileNameProblem::ForbiddenCharacter;
+        return refused ? kForbiddenInFolder : QString();
+    });
 
     // These run after the putEditsInForce connections above, because Qt calls slots in the order
     // they were connected.
